get_generators finds a space group by symbol only when the symbol is blank-separated exactly as in spg_gen. Two common spellings are refused: the symbol written without any blanks, as in "Pnma", and the symbol with its screw axes underscored, as in "P 2_1/c" or "P2_1/c". Users copy both from papers and structure files, and today they get " Error in the symbol or number" for a valid group.

Please accept both spellings, ignoring case as now. A spelling that could mean more than one group must still be refused. Symbols that are found today must keep their result.

The symbol branch of get_generators trims trailing blanks from spg, converts the text to upper case and walks through spg_gen. For each row it takes the first ten characters, also in upper case, and compares them with the wanted text through fixed_text::same. That comparison forgives trailing blanks and nothing else. The blanks between the axes of a symbol therefore have to be typed exactly as the row has them, and an underscore in the text can only match an underscore in the row.

Take a row whose symbol field holds "P n m a". The input "p n m a" becomes "P N M A" and matches. The input "Pnma" becomes "PNMA", which differs from "P N M A" at the second character, so the loop ends without a hit, err_symtab is set and gener keeps its old text. The same happens to "P 2_1/c" against a row that holds "P 21/c". Both inputs are clear to a crystallographer, so the refusal comes from the comparison and not from the input.

The simplest remedy would be to remove blanks from both sides before comparing. I reject it because the blanks carry meaning once somebody has typed them. "P 4 2" and "P 42" are the same text without blanks, but the first names two separate axes and the second names one screw axis. If I packed the input, "P 4 2" would silently return the generators of a row holding "P 42", whereas today it is refused. So I pack only the row, with pack_string, and only when the input itself has no blank. "P42" then finds the "P 42" row, and "P 4 2" stays an error.

The underscore needs similar care. Erasing it from the input looks natural, but it throws away the one thing that the underscore states. "P2_3" would become "P23" and match a row holding "P 2 3", although a 2_3 axis does not exist. "P4_22" would become "P422" and match "P 4 2 2", although the writer clearly meant a 4_2 axis and left something out. I go the other way and write the underscore into the row. In a symbol field, two digits side by side form a screw axis, so "P 42 2 2" is rendered as "P 4_2 2 2" and, without blanks, as "P4_222". The two malformed inputs above then match neither of those rows.

The order of these two steps matters. The underscores must go in before the blanks come out, because afterwards the digits of neighbouring axes touch. For a row holding "P 21 21 21", marking gives "P 2_1 2_1 2_1" and packing then gives "P2_12_12_1", which is how people write it. Packing first would give "P212121", and marking that would put an underscore between each pair of digits.

The spelling that spg_gen uses has to keep priority. I therefore leave the present comparison as a first pass over the rows, with the first match winning as it does now, and try the other spellings only when that pass finds nothing. Every symbol that succeeds today is settled in the first pass and returns the same generators. Numbers do not reach this code, because text that reads as an integer has already returned.

In the second pass, taking the first hit would be a guess, since two different symbols could in principle become the same text once their blanks are gone. I do not expect that for the 230 standard symbols, but spg_gen is the authority, so the search continues after a hit and gives up on a second one. An ambiguous text then gets the existing error. I also return early when the text contains a blank and no underscore, because the first pass has already decided that case.

The digit test needs the cast to unsigned char that read_integer already spells out for std::isdigit. I put it in a small is_digit helper and let read_integer use it as well, so the cast is written once. The result of read_integer does not change. The comment at the head of the file should mention the wider spellings too, since it says how a group is looked up.

Callers notice one difference: some texts that used to set err_symtab now fill gener and leave the flag clear. The space group setup passes its text straight to get_generators, so it probably starts to accept these spellings as well, which is what is wanted. The message for a real failure stays " Error in the symbol or number". A symbol with a leading blank still finds nothing, because only trailing blanks are trimmed.

A test should check that "Pnma", "pnma" and "P n m a" give the same generators, and likewise "P 21/c", "P21/c", "P 2_1/c" and "P2_1/c". It should also check "P2_12_12_1" against "P 21 21 21". On the refusing side, "P 4 2", "P2_3" and "P4_22" should set err_symtab and leave gener untouched. A loop over spg_gen that packs each symbol field and compares the generators with those found by number would confirm that no two rows collide.

@@ -3,8 +3,9 @@
  * vant_symmetry_tables_data. set_spgr_info and set_wyckoff_info copy those rows into the global
  * vectors once, and the remove functions free them again. set_it_gen fills spg_gen, and
  * get_generators calls it first when it_set is false; it then looks a group up by number or by
- * symbol and reports failure through err_symtab and err_symtab_mess. spgr_row_of_symbol keeps its
- * own index of the constant rows, so it works before any set call.
+ * symbol, which may also be written without blanks or with "_" in its screw axes, and reports
+ * failure through err_symtab and err_symtab_mess. spgr_row_of_symbol keeps its own index of the
+ * constant rows, so it works before any set call.
  */
 #include "crystal/vant_symmetry_tables.h"
 
@@ -175,6 +176,51 @@
 // The generators of a row of spg_gen: its text from column 12 on (109 characters).
 std::string generators_of(const std::string& row) { return row.size() > 11 ? row.substr(11, 109) : ""; }
 
+// The symbol of a row of spg_gen: its first ten characters, upper-cased.
+std::string symbol_of(const std::string& row) { return u_case(row.substr(0, 10)); }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The symbol with "_" inside its screw axes, which are two digits side by side: "P 21/C" gives
+// "P 2_1/C".
+std::string mark_screw_axes(const std::string& symbol) {
+  std::string marked;
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    if (i > 0 && is_digit(symbol[i - 1]) && is_digit(symbol[i])) marked += '_';
+    marked += symbol[i];
+  }
+  return marked;
+}
+
+// The row of spg_gen whose symbol is wanted (upper case), or null. Rows run in group number
+// order, so the lowest-numbered group whose symbol matches wins.
+const std::string* row_of_symbol(const std::string& wanted) {
+  for (const auto& row : spg_gen) {
+    if (fixed_text::same(symbol_of(row), wanted)) return &row;
+  }
+  return nullptr;
+}
+
+// The same for a symbol written without blanks, with "_" in its screw axes, or both. The rows are
+// respelled and never the wanted text, so "P 4 2" is not taken for "P 42", nor "P2_3" for "P 2 3".
+// Null also when more than one row fits.
+const std::string* row_of_other_spelling(const std::string& wanted) {
+  const bool marked = wanted.find('_') != std::string::npos;
+  const bool compact = wanted.find(' ') == std::string::npos;
+  if (!marked && !compact) return nullptr;
+  const std::string* found = nullptr;
+  for (const auto& row : spg_gen) {
+    std::string symbol = symbol_of(row);
+    // Marked before the blanks go, while the digits of separate axes are still apart.
+    if (marked) symbol = mark_screw_axes(symbol);
+    if (compact) symbol = pack_string(symbol);
+    if (!fixed_text::same(symbol, wanted)) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only blanks are skipped before the item; a tab is not. The item runs to the first blank, comma
@@ -190,7 +236,7 @@
   // overflow here.
   if (digits == item.size() || item.size() - digits > 9) return false;
   for (std::size_t i = digits; i < item.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(item[i]))) return false;
+    if (!is_digit(item[i])) return false;
   }
   value = static_cast<std::int32_t>(std::strtol(item.c_str(), nullptr, 10));
   return true;
@@ -214,15 +260,14 @@
     }
     return;
   }
-  // Case is ignored. The wanted symbol is matched against the first ten characters of each row,
-  // also upper-cased, through fixed_text::same.
+  // Case is ignored. The spelling of spg_gen is tried first, and only a text that finds no row
+  // that way is compared with the other spellings.
   const std::string wanted = u_case(std::string(fixed_text::trimmed(spg)));
-  // Rows run in group number order, so the lowest-numbered group whose symbol matches wins.
-  for (const auto& row : spg_gen) {
-    if (fixed_text::same(u_case(row.substr(0, 10)), wanted)) {
-      gener = generators_of(row);
-      return;
-    }
+  const std::string* row = row_of_symbol(wanted);
+  if (row == nullptr) row = row_of_other_spelling(wanted);
+  if (row != nullptr) {
+    gener = generators_of(*row);
+    return;
   }
   err_symtab = true;
   err_symtab_mess = " Error in the symbol or number";
